The TCP tests raise the cancel flag only against a waiting connect and a waiting send. The third wait that takes the flag, waiting for bytes to read, is not checked, so a flag ignored there would go unnoticed and a worker could sit out its full timeout. The tests also do not pin how a read sees a peer that ends only its sending direction, or one that resets the connection. Please cover the cancelled read wait, with the flag raised before and around the call, the half-closed stream that still takes an answer, and the reset. Keep all existing checks.

The header promises that a raised cancel flag cuts short the waits of connectTo, sendAll and waitReadable. The cancel test holds that promise to account for the first two only. Its case table has a bool named send, so it can express exactly two calls, and its loop runs once for the connect and once for the send. A waitReadable that ignored its third argument would pass this test unharmed.

That gap matters because a read wait is probably the most common place for a worker to be stuck: a silent peer costs nothing to produce, while a full send buffer takes megabytes. If the flag stopped working there, whoever raises it would wait for the whole timeout. The failure would look like a slow shutdown and not like a broken socket call, which makes it hard to trace back.

The set-up that the cancel test already has suits the read case without any new peer. The descriptor queued is connected into the backlog of a listener that never accepts, so no byte can come back on it. A read wait on it therefore has no reason to end before its timeout except the flag. I only need a third case, and the comment above the test has to speak of three waits.

A second bool next to send would allow a combination that means nothing. I prefer a small local enum with Connect, Send and Read, so that each row of the table names its call. The branch for the send then compares against Call::Send, the connect stays in the final else, and the read gets its own branch between them. The test name changes too, because it lists the waits it covers.

waitReadable differs from the other two calls in how it reports: it returns a Wait and has no error parameter. The shared check that result equals ECANCELED cannot hold for the read, where result stays 0. I keep that check for connect and send, and expect Wait::Failed inside the read branch. Translating Failed into ECANCELED just to share one line would make the test claim something that the call does not say.

Wait::Failed alone is a little ambiguous, since a broken descriptor could give the same answer. So after the cancelled wait I test queued once more with a timeout of 0 and no flag, and expect Wait::TimedOut. That shows that the connection is still alive and silent, and that the flag was what ended the first wait.

Concretely, the table today yields the pairs false and true, and neither reaches waitReadable. With the third row, the raiser thread stores true once entered is set, and the wait is called with kMinute * 1000LL, which is 60,000,000 microseconds, because waitReadable counts in microseconds while connectTo and sendAll count in milliseconds. The expected answer is Failed. An implementation that ignored the flag would return TimedOut after a minute, and the check would fail.

The raiser may store the flag before the call has actually begun, because entered is set just ahead of it. This is harmless, since a flag already up must end the wait as well. The end of the test pins that order explicitly for connectTo with the flag named raised, so I add the same check for waitReadable there, again on queued and again expecting Failed.

The other need concerns how a stream ends. The header says that shutdownSending lets the peer read what was sent and then the end of the stream, and that the peer may still send. It also says that resetConnection closes so that the peer sees a reset instead of an orderly close. Code that reads a response relies on telling these endings apart, because one is a complete answer and the other is a broken one.

For the half-closed stream I send a single '?' from the client and shut down its sending direction. The served end must receive 1 byte, then wake again and receive 0. The client must still find nothing to read, since its peer has not closed, and after the served end sends '!' the client must receive that byte. One-byte messages keep this free of assumptions about how a longer message is split between receives.

For the reset, the served end calls resetConnection and the client waits. The header counts a reset as a reason for Wait::Ready, so the wait must succeed, and the failure must show up in the receive: receiveSome gives kReceiveFailed, which is -2, with ECONNRESET in err. An orderly close would give 0 at the same point, so a reset that quietly turned into a normal close would be caught.

Both of these tests need the two ends of one accepted connection, so I put the set-up into a small struct, LoopbackPair, near the top of the anonymous namespace. It listens on a free port, connects, accepts and closes the listener. If a step fails, served stays -1, and each test asserts on that first. Its destructor closes the ends, so a failed ASSERT_EQ does not leak descriptors. I delete its copy operations, because a copy would close the same descriptors twice.

The reset needs one bit of care with ownership: resetConnection already closes the descriptor, so the test sets served to -1 afterwards to keep the destructor from closing a number that may have been reused. The cancel test does not use the struct, because it depends on a listener that stays open and never accepts. The waits on a live peer are bounded at one second, so a regression there fails quickly instead of hanging the run.

@@ -12,6 +12,32 @@
 namespace tcp = platform::net;
 
 namespace {
+
+// Both ends of one loopback connection; served stays -1 when the set-up
+// failed. The destructor closes what is still open.
+struct LoopbackPair {
+    int client = -1;
+    int served = -1;
+
+    LoopbackPair() {
+        int port = 0;
+        int err = 0;
+        std::uint32_t loopback = 0;
+        int listener = tcp::listenOn("127.0.0.1", 0, &port);
+        if (listener < 0) return;
+        client = tcp::openStream(&err);
+        if (tcp::parseDotted("127.0.0.1", &loopback) && tcp::connectTo(client, loopback, port, 1000) == 0) {
+            served = tcp::acceptConnection(listener, 1000);
+        }
+        tcp::closeHandle(listener);
+    }
+    ~LoopbackPair() {
+        if (client >= 0) tcp::closeHandle(client);
+        if (served >= 0) tcp::closeHandle(served);
+    }
+    LoopbackPair(const LoopbackPair&) = delete;
+    LoopbackPair& operator=(const LoopbackPair&) = delete;
+};
 
 TEST(Tcp, DottedAddressesOnly) {
     struct Case {
@@ -72,9 +98,10 @@
 
 // A listener with a backlog of 0 that never accepts: the first connect
 // completes into the backlog and then takes nothing more than the kernel's
-// buffers hold; a second connect gets no answer at all. Both waits would
-// run their full minute unless the cancel flag cuts them short.
-TEST(Tcp, ARaisedCancelFlagCutsConnectAndSendWaitsShort) {
+// buffers hold, and no byte ever comes back on it; a second connect gets no
+// answer at all. All three waits would run their full minute unless the
+// cancel flag cuts them short.
+TEST(Tcp, ARaisedCancelFlagCutsConnectSendAndReadWaitsShort) {
     int port = 0;
     int listener = tcp::listenOn("127.0.0.1", 0, &port, 0);
     ASSERT_GE(listener, 0);
@@ -85,10 +112,13 @@
     ASSERT_EQ(tcp::connectTo(queued, loopback, port, 5000), 0);
 
     const int kMinute = 60 * 1000;
+    enum class Call { Connect, Send, Read };
     struct Case {
         const char* what;
-        bool send;
-    } cases[] = {{"connect to a full backlog", false}, {"send to a peer that never reads", true}};
+        Call call;
+    } cases[] = {{"connect to a full backlog", Call::Connect},
+                 {"send to a peer that never reads", Call::Send},
+                 {"read from a peer that never sends", Call::Read}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::atomic<bool> cancel{false};
@@ -100,11 +130,16 @@
         int result = 0;
         long sent = 0;
         const long length = 64L * 1024 * 1024;  // far beyond the socket buffers
-        if (c.send) {
+        if (c.call == Call::Send) {
             std::vector<char> block(static_cast<std::size_t>(length), 'x');
             entered.store(true);
             sent = tcp::sendAll(queued, block.data(), length, kMinute, &result, &cancel);
             EXPECT_LT(sent, length);
+        } else if (c.call == Call::Read) {
+            entered.store(true);
+            EXPECT_EQ(tcp::waitReadable(queued, kMinute * 1000LL, &cancel), tcp::Wait::Failed);
+            // The flag ended the wait, not the connection.
+            EXPECT_EQ(tcp::waitReadable(queued, 0), tcp::Wait::TimedOut);
         } else {
             int fd = tcp::openStream(&err);
             entered.store(true);
@@ -112,15 +147,52 @@
             tcp::closeHandle(fd);
         }
         raiser.join();
-        EXPECT_EQ(result, ECANCELED);
+        // waitReadable gives no error number; the other two do.
+        if (c.call != Call::Read) {
+            EXPECT_EQ(result, ECANCELED);
+        }
     }
     // A flag raised before the call ends it at once.
     std::atomic<bool> raised{true};
     int fd = tcp::openStream(&err);
     EXPECT_EQ(tcp::connectTo(fd, loopback, port, kMinute, &raised), ECANCELED);
+    EXPECT_EQ(tcp::waitReadable(queued, kMinute * 1000LL, &raised), tcp::Wait::Failed);
     tcp::closeHandle(fd);
     tcp::closeHandle(queued);
     tcp::closeHandle(listener);
 }
 
+TEST(Tcp, AHalfClosedStreamStillTakesTheAnswer) {
+    LoopbackPair pair;
+    ASSERT_GE(pair.served, 0);
+    int err = 0;
+    char c = 0;
+    ASSERT_EQ(tcp::sendAll(pair.client, "?", 1, 1000, &err), 1);
+    tcp::shutdownSending(pair.client);
+    // The peer reads what was sent, then the end of the stream.
+    ASSERT_EQ(tcp::waitReadable(pair.served, 1000 * 1000), tcp::Wait::Ready);
+    EXPECT_EQ(tcp::receiveSome(pair.served, &c, 1, &err), 1);
+    EXPECT_EQ(c, '?');
+    ASSERT_EQ(tcp::waitReadable(pair.served, 1000 * 1000), tcp::Wait::Ready);
+    EXPECT_EQ(tcp::receiveSome(pair.served, &c, 1, &err), 0);
+    // The other direction is still open.
+    EXPECT_EQ(tcp::waitReadable(pair.client, 0), tcp::Wait::TimedOut);
+    ASSERT_EQ(tcp::sendAll(pair.served, "!", 1, 1000, &err), 1);
+    ASSERT_EQ(tcp::waitReadable(pair.client, 1000 * 1000), tcp::Wait::Ready);
+    EXPECT_EQ(tcp::receiveSome(pair.client, &c, 1, &err), 1);
+    EXPECT_EQ(c, '!');
+}
+
+TEST(Tcp, AResetReadsAsAnErrorNotAsTheEnd) {
+    LoopbackPair pair;
+    ASSERT_GE(pair.served, 0);
+    tcp::resetConnection(pair.served);
+    pair.served = -1;  // closed by the reset
+    ASSERT_EQ(tcp::waitReadable(pair.client, 1000 * 1000), tcp::Wait::Ready);
+    int err = 0;
+    char c = 0;
+    EXPECT_EQ(tcp::receiveSome(pair.client, &c, 1, &err), tcp::kReceiveFailed);
+    EXPECT_EQ(err, ECONNRESET);
+}
+
 }  // namespace
